The SIGTERM tests of the editor follow a screen into its recovery copy only when that screen has unsaved changes. Nothing checks the opposite: an editor that wrote a copy of every open screen would still pass, and users would find stray recovery files beside screens they never touched. Please cover an unchanged sample screen that is open when the signal arrives once the editor runs. The editor should end with status 0, show no box but the command line's, log and leave no recovery copy, and keep the saved file's bytes. The checks on changed screens must stay as strict as they are.

The present SIGTERM test for screens always starts from a damaged file. It writes the sample root, registers the key control, then calls `GiveKeyAMissingControl` on `DISPATCH.SCN`, so the editor drops one key on opening and the screen counts as changed. After the signal it expects the log to say that changes "are kept in" the copy, and it expects the copy to hold `keys - 1` keys.

That pins down one half of the behaviour. `CKelvowinApp::KeepUnsavedScreens` is documented as keeping every screen with unsaved changes, which also means that a screen without such changes is left alone. If it ignored the modified state and copied every open screen, the present checks could not tell, because the screen they use is a changed one in each case.

Take a file where `GiveKeyAMissingControl` returns 8. The copy must hold 7 keys, and both a correct editor and one that copies everything satisfy that. Now take the same screen without the missing control. A correct editor leaves only `DISPATCH.SCN`, while the careless one also leaves `DISPATCH.SCN.recovered`. The present lines never start the editor on that second input. The new test does, and its `fs::exists` check fails for the careless editor.

I could add a flag to the table of the existing test instead. But the missing control, the log line, the key count and the loading of the copy all apply to changed screens alone, so the loop body would be split by conditions, and the name of the test would no longer fit one of its cases. A separate test, `SigtermLeavesNoCopyOfAnUnchangedScreen`, says what it expects without branches.

The two tests do share their preparation and two of their checks, so I move these into small functions. `MakeSampleScreen` writes the root, registers the control and gives the path of the screen. It contains an `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed preparation would let the test run on with an empty path.

`ExpectOnlyTheCommandLineBox` takes over the loop on the box lines with its condition unchanged. A line starting with "kelvowin-user: box CommandLine: " passes, and a line such as "kelvowin-user: box Save changes?" fails and is printed. `ExpectFileHolds` takes over the final read and comparison of the saved file. The existing test calls both at the points where it does this work today, so it loses no check, and its `SCOPED_TRACE` still names the case when a check inside one of these functions fails.

The new test uses only `VEXL_KELVOWIN_USER` and sends the signal after "kelvowin: started on". I leave the start-up phase out on purpose. For a changed screen the message about a dropped key tells the test that the screen is open, but an unchanged screen produces no such message. I know of no other line that would mark the moment reliably, and a signal sent after a fixed sleep would make the test fragile.

Proving that something is absent needs some care. The program's output is collected by a separate reader thread, so scanning the lines right after `WaitForExit` might miss one that is still on its way. I therefore expect `WaitForLine("are kept in", 1s)` to return false, which gives a late line up to a second to arrive. In the passing case this costs at most about a second, and the same holds for the check on dropped keys. The check that `DISPATCH.SCN.recovered` does not exist does not depend on the output at all, so the two support each other.

The test must also not pass or fail for the wrong reason. If registering the control stopped working, the editor would drop keys from the sample screen, and the screen would be changed after all. The expectation that "cannot be made is dropped" does not appear makes that cause visible in the failure. If the screen could not be opened, the editor would probably show a message box, and the check on boxes would catch it. Both expectations on the log print the editor's whole output when they fail.

One assumption remains: opening an intact sample screen does not mark it as changed. Every sample key names the key button control that `RegisterKeyControl` registers, and the existing test already expects all keys but the broken one to survive, so this is very probably so. It is still worth confirming on the first run. If it turned out otherwise, the editor would be writing recovery copies of screens nobody edited, which is the fault this test is meant to reveal.

The comparison of the saved bytes matters here as well. An editor that quietly saved an unchanged screen on its way out would leave no copy and log nothing about one, yet it could rewrite the user's file. Reading `DISPATCH.SCN` before the start and again after the exit catches any such rewrite that alters a byte. Since the new functions name `uint8_t`, `std::string` and `std::vector` directly, I also include `<cstdint>`, `<string>` and `<vector>` here. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The editor as a program: its command line and SIGTERM.
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,30 @@
     return text;
 }
 
+// Writes the sample root with the key button control registered, so that
+// every key's control can be made, and gives the file of its main screen.
+void MakeSampleScreen(const fs::path& root, fs::path& screen) {
+    std::string error;
+    ASSERT_TRUE(WriteSampleRoot(root, error)) << error;
+    RegisterKeyControl(root);
+    screen = ResolveCaseInsensitive(SampleGroupsFolder(root) / std::string(kSampleGroup), "DISPATCH.SCN");
+}
+
+// Nothing was asked: the only box is the command line's.
+void ExpectOnlyTheCommandLineBox(const CChildProcess& editor) {
+    for (const std::string& line : editor.Lines()) {
+        EXPECT_TRUE(line.find("kelvowin-user: box ") == std::string::npos ||
+                    line.starts_with("kelvowin-user: box CommandLine: "))
+            << line;
+    }
+}
+
+void ExpectFileHolds(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> now;
+    ASSERT_TRUE(ReadWholeFile(path, now));
+    EXPECT_EQ(now, bytes);
+}
+
 // A signal asks nothing, however many changes are unsaved: the changed
 // screen (here one that lost, on opening, a key whose control cannot be
 // made) is kept in a recovery copy beside its file, the log says where, the
@@ -54,11 +81,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
         CTempDir root;
-        std::string error;
-        ASSERT_TRUE(WriteSampleRoot(root.Path(), error)) << error;
-        RegisterKeyControl(root.Path());
-        const fs::path screen = ResolveCaseInsensitive(
-            SampleGroupsFolder(root.Path()) / std::string(kSampleGroup), "DISPATCH.SCN");
+        fs::path screen;
+        ASSERT_NO_FATAL_FAILURE(MakeSampleScreen(root.Path(), screen));
         const size_t keys = GiveKeyAMissingControl(screen);
         ASSERT_GE(keys, 3U);
         std::vector<uint8_t> saved;
@@ -71,21 +95,37 @@
         ASSERT_TRUE(editor.WaitForLine(c.signalAfter, 60s)) << KelvowinOutput(editor);
         editor.Signal(SIGTERM);
         EXPECT_EQ(editor.WaitForExit(60s).value_or(-1), 0) << KelvowinOutput(editor);
-        // Nothing was asked: the only box is the command line's.
-        for (const std::string& line : editor.Lines()) {
-            EXPECT_TRUE(line.find("kelvowin-user: box ") == std::string::npos ||
-                        line.starts_with("kelvowin-user: box CommandLine: "))
-                << line;
-        }
+        ExpectOnlyTheCommandLineBox(editor);
         const fs::path copy = screen.string() + ".recovered";
         EXPECT_TRUE(editor.WaitForLine("are kept in " + copy.string(), 1s)) << KelvowinOutput(editor);
         CScreenFile kept;
         ASSERT_TRUE(kept.LoadFile(copy));
         EXPECT_EQ(kept.Keys().size(), keys - 1);
-        std::vector<uint8_t> after;
-        ASSERT_TRUE(ReadWholeFile(screen, after));
-        EXPECT_EQ(after, saved);
+        ExpectFileHolds(screen, saved);
     }
+}
+
+// A screen without unsaved changes has nothing to keep: the signal leaves no
+// recovery copy beside its file and logs none, the saved file keeps its
+// bytes, and the editor ends without a question.
+TEST(KelvowinProgramTest, SigtermLeavesNoCopyOfAnUnchangedScreen) {
+    CTempDir root;
+    fs::path screen;
+    ASSERT_NO_FATAL_FAILURE(MakeSampleScreen(root.Path(), screen));
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(ReadWholeFile(screen, saved));
+
+    CChildProcess editor(VEXL_KELVOWIN_USER, {"--root", root.Path().string(), screen.string()},
+                         {{"QT_QPA_PLATFORM", "offscreen"}});
+    ASSERT_TRUE(editor.WaitForLine("kelvowin: started on", 60s)) << KelvowinOutput(editor);
+    editor.Signal(SIGTERM);
+    EXPECT_EQ(editor.WaitForExit(60s).value_or(-1), 0) << KelvowinOutput(editor);
+    ExpectOnlyTheCommandLineBox(editor);
+    // No key was lost on opening, which would have changed the screen.
+    EXPECT_FALSE(editor.WaitForLine("cannot be made is dropped", 1s)) << KelvowinOutput(editor);
+    EXPECT_FALSE(editor.WaitForLine("are kept in", 1s)) << KelvowinOutput(editor);
+    EXPECT_FALSE(fs::exists(screen.string() + ".recovered"));
+    ExpectFileHolds(screen, saved);
 }
 
 TEST(KelvowinProgramTest, HelpVersionAndBadOptions) {
